When the out reveal is put together wrongly, it fails in silence. A missing next screen, a sound absent from the sound table, a negative or non-finite scroll time, or a name strip that is gone, already started or left empty gives no hint of its cause. Please have the reveal write a readable warning to standard error in those cases. It should also log, in one short line each, which screen it continues to, when the names start, what a tap on the stage does, and why it is silent when sound is muted or absent. What players see and hear must stay the same.

The reveal depends on several things that its own code does not control: a next screen, a sound service with the right names in its table, a scroll time, and a name strip that is still alive when the animation asks for it. At present the code handles the absence of most of these by doing nothing. That is the right behaviour for players in the middle of a game, but it leaves a developer with a screen that is blank, quiet or stuck and no line that says why.

The next screen is the clearest case. When `next` is empty, the builder asks `ScreenObjects::Instance()` for the registry and copies `guessScreen` from it. If there is no registry, neither branch runs and `nextScreen` keeps whatever it had, probably empty. If the registry exists but its `guessScreen` is empty, the assignment copies that emptiness. Both look the same from outside, although one is a missing registry and the other is a missing registration, so I want two different messages.

The "StartReveal" callback has a subtler gap. It hides the question mark first, then starts the strip if the handle still answers, then plays the whoosh. If the strip is gone, or if `StartReveal` lays out no names, the window has lost its question mark and has nothing to put in its place. `OutPlayerReveal` also starts only once, so a second start probably has no effect. I want each of these three situations to be reported.

I move the callback's body into `StartNames` and keep its order: mark, strip, whoosh. `Started()` has to be read before `StartReveal()`, because afterwards it would be true in the healthy case as well. The number of names is read from `ChildCount()` on the strip's element after the call. That relies on the names being direct children of the strip, and the documented element names support this.

Sounds need a check at the right moment. The sound service documents that it warns of unknown names only when `logSounds` is set, and only when a sound is played, so a wrong outcome sound could go unnoticed until a round happens to end that way. `ReportSounds` looks up all six names the reveal uses while a copy is being built. By then the service has normally come alive and filled its lookup, whereas registration time could be too early.

For that check I look in the `sounds` map and do not call `FindClip`. The table decodes a WAV file on first play so that unheard sounds cost nothing, and I would have to check whether `FindClip` triggers that decoding. A map lookup certainly does not. It finds only names without a row, which is enough here, because the service already reports a file that is not there when the table is set up.

Silence can also be legitimate. Without a sound service, or with `mute` set, the reveal is quiet on purpose, so those cases get an ordinary log line and no warning. A live service with an empty table gets a single warning, because six warnings with the same cause would only hide it.

The scroll time reaches `MakeNameRevealController` as a plain float, and the state's length is `scrollTime + kBumpTime`. With `scrollTime` at -1 and `kBumpTime` at 0.35, the length is -0.65, and today the function says nothing about it. With the new check the same controller is still built with the same length, and standard error receives "RevealScreen: warning: the name scroll lasts -1 s, which is no usable time".

I leave a scroll time of 0 alone. It gives a length of 0.35, which is a valid state, and a test or a fast automatic run may well ask for it. NaN and infinity do count as mistakes, and a comparison with 0 alone would miss both of them, so the condition uses `std::isfinite` together with the check for a negative value. I do not clamp the value, since that would change what callers get back.

Repetition matters, because the template's builder runs for every copy of the screen. A missing sound or a missing registry would be reported again in each round, so `WarnRevealOnce` remembers the messages it has written and drops duplicates. The warnings in `StartNames` are different: they describe what happened in one particular round, so they go through `WarnReveal` every time. The set of remembered messages is a function-local static without a lock, which is fine as long as templates are built on the interface's thread, as they probably are.

The tap on the stage is worth a line too. `SkipToResult` acts only while the reveal runs, so a tap may do nothing. `SkipOnTap` compares `skipped` before and after the call and logs either that the tap skips to the result or that it skips nothing, with the value of `resultShown`. It does not decide anything itself. The listener stays bound to `screen` in the same way, so its lifetime does not change.

For output I use `std::cerr` for warnings and `std::clog` for the ordinary lines, all with the prefix "RevealScreen: ". The engine probably has its own logging, but I have not confirmed its interface, and the standard streams do the job without touching any other file. I also considered a switch for the ordinary lines. A round produces only a handful of them, so I do not think a setting is worth its upkeep.

Take a healthy round as a second example: the strip lays out 24 names with `time` at 5. Today the callback hides the mark, starts the scroll and plays the whoosh, and writes nothing. Afterwards it does the same three things and also logs "RevealScreen: the names start: 24 names over 5 s". If the strip ends up with 0 names, the player still sees the empty window, but standard error now says that the strip laid out no names.

A test can redirect the buffers of `std::cerr` and `std::clog` and check the text. It should pin down that a scroll time of -1 produces the warning and that 0 does not, and that building a reveal without `next` and without a registry names the missing registry. Because of the duplicate filter, a second build in the same process stays quiet, so a test must expect that warning only from the first build. The existing layout test passes its own `guess` template, so it gets no warning about the next screen and the same element tree as before.

@@ -1,6 +1,11 @@
 #include "assembly/RevealTemplate.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assembly/Motion.h"
 #include "assembly/SharedLook.h"
@@ -55,6 +60,97 @@
 
 constexpr float kBumpTime = 0.35f;
 
+/// The parts one after the other, each as a stream writes it.
+template <class... Parts>
+std::string JoinParts(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+/// A line in the log about the normal course of the reveal.
+void TraceReveal(const std::string& message) {
+    std::clog << "RevealScreen: " << message << '\n';
+}
+
+/// Something went wrong in this round's reveal.
+void WarnReveal(const std::string& message) {
+    std::cerr << "RevealScreen: warning: " << message << '\n';
+}
+
+/// A mistake in how the reveal is put together. The screen is built anew for every round and
+/// the mistake is the same each time, so each message is written only once.
+void WarnRevealOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) WarnReveal(message);
+}
+
+/// Tells why the reveal will be silent, in whole or in part: no sound service, a muted one, or
+/// sounds that its table does not have. Looks only at the names, so that no clip is decoded.
+void ReportSounds() {
+    const SoundManager* service = SoundManager::Instance();
+    if (!service) {
+        TraceReveal("there is no sound service, the reveal is silent");
+        return;
+    }
+    if (service->mute) TraceReveal("the sound service is muted, the reveal is silent");
+    if (service->sounds.empty()) {
+        WarnRevealOnce("the sound table is empty, the reveal is silent");
+        return;
+    }
+    // Every sound that this file gives to a part of the reveal, and when it is heard.
+    struct Use {
+        std::string_view name;
+        const char* moment;
+    };
+    const Use uses[] = {
+        {SoundNames::kVoteCast, "the vote result comes in"},
+        {SoundNames::kCardFlip, "the name window comes in"},
+        {SoundNames::kWhoosh, "the names start"},
+        {SoundNames::kDrumroll, "the names race past"},
+        {SoundNames::kRevealRight, "the out player is caught"},
+        {SoundNames::kRevealWrong, "the out player got away"},
+    };
+    for (const Use& use : uses) {
+        if (service->sounds.find(use.name) != service->sounds.end()) continue;
+        WarnRevealOnce(JoinParts("the sound table has no \"", use.name,
+                                 "\", nothing is heard when ", use.moment));
+    }
+}
+
+/// The window's "StartReveal": the question mark gives way to the names. Without names the
+/// window stays empty, so whatever keeps them away is reported.
+void StartNames(const Handle<OutPlayerReveal>& stripHandle, const Handle<Element>& markHandle) {
+    if (Element* mark = markHandle.Get()) mark->SetActive(false);
+    if (OutPlayerReveal* strip = stripHandle.Get()) {
+        const bool startedBefore = strip->Started();  // a strip starts only once
+        strip->StartReveal();
+        const std::size_t names = strip->GetElement().ChildCount();
+        if (startedBefore) {
+            WarnReveal("the names were asked to start, but their strip had started before");
+        } else if (names == 0) {
+            WarnReveal("the name strip laid out no names, the name window stays empty");
+        } else {
+            TraceReveal(JoinParts("the names start: ", names, " names over ", strip->time, " s"));
+        }
+    } else {
+        WarnReveal("the name strip is gone, the name window stays empty");
+    }
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundNames::kWhoosh);
+}
+
+/// A tap on the stage: skips to the result if the screen lets it, and logs which it was.
+void SkipOnTap(RevealScreen& screen) {
+    const bool skippedBefore = screen.skipped;
+    screen.SkipToResult();
+    if (screen.skipped && !skippedBefore) {
+        TraceReveal("a tap on the stage skips to the result");
+    } else {
+        TraceReveal(JoinParts("a tap on the stage skips nothing (result shown: ",
+                              screen.resultShown ? "yes" : "no", ")"));
+    }
+}
+
 /// A shadowed text that fills its tags in and rises in from below, hidden while it is out.
 TweenTransition& AddRisingText(Element& parent, const char* name, const std::string& key,
                                float size, const SharedLook& look) {
@@ -129,11 +225,8 @@
     screen.flipAnimator = animator.GetHandle<Animator>();
     const Handle<OutPlayerReveal> stripHandle = strip.GetHandle<OutPlayerReveal>();
     const Handle<Element> markHandle = mark.GetHandle();
-    animator.BindEvent("StartReveal", [stripHandle, markHandle] {
-        if (Element* m = markHandle.Get()) m->SetActive(false);
-        if (OutPlayerReveal* s = stripHandle.Get()) s->StartReveal();
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundNames::kWhoosh);
-    });
+    animator.BindEvent("StartReveal",
+                       [stripHandle, markHandle] { StartNames(stripHandle, markHandle); });
 
     TweenTransition& move = TransitionPresets::AddRise(window, Motion::kRiseDistance + kWindowTop);
     move.disableWhileOut = true;
@@ -144,6 +237,11 @@
 }  // namespace
 
 std::shared_ptr<const AnimatorController> MakeNameRevealController(float scrollTime) {
+    // 0 is fine: the names stop at once.
+    if (!std::isfinite(scrollTime) || scrollTime < 0) {
+        WarnRevealOnce(
+            JoinParts("the name scroll lasts ", scrollTime, " s, which is no usable time"));
+    }
     auto reveal = std::make_shared<AnimatorController>("NameReveal");
     reveal->AddTrigger(RevealScreen::kFlipTrigger);
     const float length = scrollTime + kBumpTime;
@@ -168,7 +266,13 @@
             screen.nextScreen = next;
         } else if (ScreenObjects* objects = ScreenObjects::Instance()) {
             screen.nextScreen = objects->guessScreen;
+            if (!screen.nextScreen)
+                WarnRevealOnce("no next screen: the screen registry has no guess screen");
+        } else {
+            WarnRevealOnce("no next screen: none was given and there is no screen registry");
         }
+        if (screen.nextScreen)
+            TraceReveal(JoinParts("built, continues to ", screen.nextScreen->Name()));
         namespace timing = Motion::Reveal;
         screen.firstRevealDelay = timing::kVoteResultDelay;
         screen.firstRevealCascade = Motion::kCascadeStep;
@@ -188,6 +292,7 @@
         OutRevealSoundTrigger& sound = root.AddComponent<OutRevealSoundTrigger>();
         sound.rightSound = std::string(SoundNames::kRevealRight);
         sound.wrongSound = std::string(SoundNames::kRevealWrong);
+        ReportSounds();
 
         // The header, alone on the screen until the first continue.
         Element& header = root.CreateChild("VoteRevealHeader");
@@ -231,7 +336,7 @@
         Button& skip = stage.AddComponent<Button>();
         skip.pressedScale = 1;  // the whole stage must not shrink under the finger
         skip.pressedTint = {1, 1, 1, 1};
-        skip.onClick.AddListener(screen, [&screen] { screen.SkipToResult(); });
+        skip.onClick.AddListener(screen, [&screen] { SkipOnTap(screen); });
         screen.skipButton = skip.GetHandle<Button>();
         TweenTransition& stageMove = stage.AddComponent<TweenTransition>();
         stageMove.isIn = true;
